When a check on the maxima or ranking keys in the ReferenceKeys tests fails, the report points at a line inside a shared helper and prints two numbers. It does not say which motif or which alignment record was wrong. Several motifs and records expect the same values, so the numbers do not settle it either.

A failing maxima check should name the motif by its ID. A failing key check should identify the record with its motifs, flag, score and overlap. Failures for the empty alignment list should be recognisable as such. The expected values stay as they are.

The two helpers, expectEntry and expectKey, each receive a single element: one maxScores or one dataCombinedScore. By the time an EXPECT_EQ in them fails, the position of that element in its vector is lost. GoogleTest reports the file and line of the EXPECT_EQ, which is inside the helper, with the expressions e.longestOverlap and longest and their two values. The calling line does not appear in the report, so the test name is the only other clue.

The test name is not enough, because the expected values repeat. In the dataset test, maxima[1] and maxima[2] both expect 0.95 and 10. Suppose setKeys gives motif 3 a longest overlap of 7. The present report says that e.longestOverlap is 7 and longest is 10, at the helper's line. If motif 2 were the wrong one, the text would be the same to the last character. With the new helper the same failure also carries the trace "maxima of motif 3 of 4", and the other case would say motif 2.

The keys have the same problem. In the database test, list[1] and list[2] both expect an overlapDiff of 0, a scoreDiff of 0.0 and a key of 0.0. A wrong scoreDiff on either one gives a report that fits both. These tests pin down the rules that the selecting pass is compared against, so a failure here should lead straight to the record whose rule broke, without a debugger or temporary prints.

I pass the whole vector and a position to each helper and let the helper build the description once with SCOPED_TRACE. The trace is attached to each failure raised while the helper runs, so the EXPECT_EQ lines stay untouched. The alternative is a SCOPED_TRACE before each call, but that puts the same line beside sixteen calls, and the next person to add a call can forget it. Turning the helpers into macros would give the caller's line number, but it would still not show the record's own fields, and macros read worse than functions.

For the maxima I take the motif ID rather than the index. Element k - 1 belongs to motif ID k, and a report that speaks of motif 3 can be compared directly with the alignments, which also carry motif IDs. The helper does the subtraction in one place. For the records there is no such ID, so I keep the index from 0 and print it as list[1], which is how the vector is named in both tests.

The key trace prints more than the index. The overlapDiff and scoreDiff are distances of numOverlap and rawScore from the maxima of the ranked motif, so those two fields are what a reader needs to recompute the expected value by hand. The two motif IDs and scanOrderFlag matter as well, because in the database family the flag decides which of the two motifs is the input motif. The flag is printed in quotes, so that an empty flag is visible as an empty pair rather than as a gap in the sentence. FixedText has a stream operator, so it needs no conversion.

The empty list needs separate care. Its loop runs in the same test as the filled dataset list, and it also checks motifs 1 to 3 through expectEntry. The last entry of the filled list expects 0.0 and 0, just as the empty list does. The count in the trace, 3 against 4, would tell them apart, but only to somebody who remembers both sizes. I therefore open a trace saying that the alignment list is empty before the size assertion, so that it covers that assertion and the loop below it. The loop has to count IDs now, from 1 up to and including zeroed.size().

Indexing inside the helpers adds no new risk. The calls read the same elements as before, and each vector of maxima has its size asserted before its entries are read. One detail of spelling matters: the tests use testing::alignment from the program's own testing namespace, so GoogleTest's Message has to be written with the leading colons, as ::testing::Message. I also include cstddef for std::size_t, and cstdint and vector because this file names their types itself.

No new test case is needed, since the change only affects what a failure prints. The thing to check is that each call keeps its expected numbers: the first argument becomes a vector and a position, and everything after that carries over as it stands. A quick way to see the messages is to falsify one expected value locally, for instance the 10 for motif 3, and read the report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/globals.h"
 #include "oracle/plain_path.h"
@@ -22,12 +25,22 @@
                              .rawScore = score});
 }
 
-void expectEntry(const maxScores& e, double best, int longest) {
+// Checks the maxima of one motif, given by its ID (from 1); a failure names the motif, since the line
+// it points at is the same for all of them.
+void expectEntry(const std::vector<maxScores>& maxima, std::size_t motifID, double best, int longest) {
+  SCOPED_TRACE(::testing::Message() << "maxima of motif " << motifID << " of " << maxima.size());
+  const maxScores& e = maxima[motifID - 1];
   EXPECT_EQ(e.bestScore, best);
   EXPECT_EQ(e.longestOverlap, longest);
 }
 
-void expectKey(const dataCombinedScore& r, int overlapDiff, double scoreDiff, double key) {
+// Checks the ranking fields of list[index]; a failure shows the record's fields that they follow from.
+void expectKey(const std::vector<dataCombinedScore>& list, std::size_t index, int overlapDiff,
+               double scoreDiff, double key) {
+  const dataCombinedScore& r = list[index];
+  SCOPED_TRACE(::testing::Message() << "list[" << index << "]: motifs " << r.firstMotifID << " and "
+                                    << r.secondMotifID << ", flag \"" << r.scanOrderFlag << "\", score "
+                                    << r.rawScore << " over overlap " << r.numOverlap);
   EXPECT_EQ(r.overlapDiff, overlapDiff);
   EXPECT_EQ(r.scoreDiff, scoreDiff);
   EXPECT_EQ(r.similarityScore, key);
@@ -42,20 +55,21 @@
   };
   const std::vector<maxScores> maxima = oracle::setKeys(list, 4, false);
   ASSERT_EQ(maxima.size(), 4u);
-  expectEntry(maxima[0], 0.875, 10);
-  expectEntry(maxima[1], 0.95, 10);
-  expectEntry(maxima[2], 0.95, 10);
-  expectEntry(maxima[3], 0.0, 0);
-  expectKey(list[0], 0, 0.0, 0.0);
-  expectKey(list[1], 2, 0.125, 1.0625);
-  expectKey(list[2], 3, std::abs(0.8 - 0.95), (3 + std::abs(0.8 - 0.95)) * 0.5);  // measured against 0.95
-  expectKey(list[3], 5, 0.0, 2.5);
-  expectKey(list[4], 0, std::abs(0.875 - 0.95), std::abs(0.875 - 0.95) * 0.5);
+  expectEntry(maxima, 1, 0.875, 10);
+  expectEntry(maxima, 2, 0.95, 10);
+  expectEntry(maxima, 3, 0.95, 10);
+  expectEntry(maxima, 4, 0.0, 0);
+  expectKey(list, 0, 0, 0.0, 0.0);
+  expectKey(list, 1, 2, 0.125, 1.0625);
+  expectKey(list, 2, 3, std::abs(0.8 - 0.95), (3 + std::abs(0.8 - 0.95)) * 0.5);  // measured against 0.95
+  expectKey(list, 3, 5, 0.0, 2.5);
+  expectKey(list, 4, 0, std::abs(0.875 - 0.95), std::abs(0.875 - 0.95) * 0.5);
 
   std::vector<dataCombinedScore> none;
   const std::vector<maxScores> zeroed = oracle::setKeys(none, 3, false);
+  SCOPED_TRACE("with an empty alignment list");
   ASSERT_EQ(zeroed.size(), 3u);
-  for (const auto& e : zeroed) expectEntry(e, 0.0, 0);
+  for (std::size_t id = 1; id <= zeroed.size(); ++id) expectEntry(zeroed, id, 0.0, 0);
 }
 
 TEST(ReferenceKeys, DatabaseFamiliesCountTheInputMotifOnly) {
@@ -68,12 +82,12 @@
   };
   const std::vector<maxScores> maxima = oracle::setKeys(list, 4, true);
   ASSERT_EQ(maxima.size(), 4u);
-  expectEntry(maxima[0], 0.95, 12);
-  expectEntry(maxima[1], 0.0, 0);
-  expectEntry(maxima[2], 0.75, 8);
-  expectKey(list[0], 2, std::abs(0.875 - 0.95), (2 + std::abs(0.875 - 0.95)) * 0.5);
-  expectKey(list[1], 0, 0.0, 0.0);
-  expectKey(list[2], 0, 0.0, 0.0);
+  expectEntry(maxima, 1, 0.95, 12);
+  expectEntry(maxima, 2, 0.0, 0);
+  expectEntry(maxima, 3, 0.75, 8);
+  expectKey(list, 0, 2, std::abs(0.875 - 0.95), (2 + std::abs(0.875 - 0.95)) * 0.5);
+  expectKey(list, 1, 0, 0.0, 0.0);
+  expectKey(list, 2, 0, 0.0, 0.0);
 }
 
 }  // namespace
